The analytics tests follow a client only through a few events, although the game logs events all through play. Nothing would notice if each logged event left a file descriptor behind, because that only shows after many events. Please cover one client logging well over a thousand events in a row, with no error traced and every line complete, in order and under the client's session. The per-line check of the record should also stop copying strings it only compares, since it will now run for every line of a long log. Existing checks must stay as strict as they are.

The hot path of the analytics client is `logEvent`, which opens the log, writes one line and is done, once per event. The client opens a descriptor for each event, so its cost per event has to stay flat over a whole run. The present loop over `lines` checks each record thoroughly, but it runs over a short list of names. If an event failed to close its descriptor, a list that short would still pass.

A long run fills that gap without measuring time. I avoid a time limit because a loaded machine or an emulated build would make it fail for reasons unrelated to the client. A count of events is deterministic, and 1500 is above 1024, a common soft limit on open files. If a client leaked one descriptor per event under that limit, opening the log would start to fail before the last event. The trace would then hold an error line, so `trace.errors()` would be at least 1 instead of 0, and the log would hold fewer than 1500 lines. On a machine with a higher limit the leak could go unnoticed, but the checks on order and completeness would still apply.

The long run needs the same record check as the existing loop: three fields, the right event, the right session, a well-shaped time and a wall-clock value within 60 seconds. Writing it out twice would invite the two versions to drift apart, so I move it into one helper, `expectRecord`, which both tests call. The helper takes `now` as a parameter, so the clock is read once per test and not once per line.

Since that check now runs 1500 times in one test, I also look at what it does per line. `shaped` takes its pattern as a `const std::string&`, so each call with the literal `"dddd-dd-ddTdd:dd:dd.dddZ"` builds a string of 24 characters, which is more than common standard libraries store inside the string object and so probably means a heap allocation. The loop also copies the time out of the JSON value into `std::string time`. Comparing a JSON value with a `std::string` most likely builds a temporary JSON value from the string as well.

None of those copies is needed, because the parsed value outlives every comparison. `shaped` can take `std::string_view` for both arguments, and its body only uses `size()` and indexing, which a view offers too. The call that passes `std::string(32, 'x')` stays valid, as the temporary lives until the call returns. In the helper, `get_ref<const std::string&>()` reads the strings where they are. The savings per line are small, and I don't expect the suite to become noticeably faster; the point is that the longer case adds no needless work.

Take a time of `2024-05-01T12:00:00.123Z`. Today it is copied once into `time`, and the pattern is built as a second string, before 24 characters are compared. With the new lines the same 24 characters are compared through two views, and the answer is still true. With the `Z` missing, the text has 23 characters, and the size test returns false in both cases. A field that is not a string fails today as an unequal comparison or a conversion error. With `get_ref` it throws a type error, which the test framework also reports as a failure.

Moving assertions into a function changes what a fatal one ends: inside `expectRecord`, a failed `ASSERT_EQ` only leaves the helper. The existing test must still stop there, so its loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the long run I want to stop at any failure, fatal or not, because one wrong session id would otherwise print 1500 messages. Its loop condition therefore checks `HasFailure()`.

The long test pins down three things: no error line in the trace, exactly 1500 lines in the log, and line `i` being the record of `LevelStart` followed by `i`. I assert the line count before the loop, so a short log fails with a clear number. I don't require the times to increase, since the system clock may be set back while the test runs.

@@ -48,7 +48,7 @@
 
 // Matches TEXT against PATTERN, where 'd' is a decimal digit, 'x' a lower-case hex digit, and
 // any other character stands for itself.
-bool shaped(const std::string& text, const std::string& pattern) {
+bool shaped(std::string_view text, std::string_view pattern) {
   if (text.size() != pattern.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -57,6 +57,21 @@
       return false;
   }
   return true;
+}
+
+// Checks that LINE is the record of event NAME under SESSION, stamped within a minute of NOW.
+// Runs for every line of a long log, so the strings are compared where the parsed value has them.
+void expectRecord(const std::string& line, const std::string& name, const std::string& session,
+                  std::time_t now) {
+  const auto j = nlohmann::json::parse(line);
+  ASSERT_EQ(j.size(), 3u) << line;
+  EXPECT_EQ(j.at("event").get_ref<const std::string&>(), name);
+  EXPECT_EQ(j.at("session").get_ref<const std::string&>(), session);
+  const std::string& time = j.at("time").get_ref<const std::string&>();
+  EXPECT_TRUE(shaped(time, "dddd-dd-ddTdd:dd:dd.dddZ")) << time;
+  std::tm tm{};
+  ASSERT_NE(strptime(time.c_str(), "%Y-%m-%dT%H:%M:%S", &tm), nullptr);
+  EXPECT_LE(std::abs(double(timegm(&tm) - now)), 60.0) << time << " is not wall-clock UTC";
 }
 
 TEST(AnalyticsClient, AppendsOneWellFormedLinePerEvent) {
@@ -78,17 +93,8 @@
   ASSERT_EQ(lines.size(), names.size());
   EXPECT_TRUE(shaped(session, std::string(32, 'x'))) << session;
   const std::time_t now = std::time(nullptr);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    auto j = nlohmann::json::parse(lines[i]);
-    ASSERT_EQ(j.size(), 3u) << lines[i];
-    EXPECT_EQ(j.at("event"), names[i]);
-    EXPECT_EQ(j.at("session"), session);
-    std::string time = j.at("time");
-    EXPECT_TRUE(shaped(time, "dddd-dd-ddTdd:dd:dd.dddZ")) << time;
-    std::tm tm{};
-    ASSERT_NE(strptime(time.c_str(), "%Y-%m-%dT%H:%M:%S", &tm), nullptr);
-    EXPECT_LE(std::abs(double(timegm(&tm) - now)), 60.0) << time << " is not wall-clock UTC";
-  }
+  for (size_t i = 0; i < lines.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(expectRecord(lines[i], names[i], session, now));
 
   // A second run appends under a session of its own.
   AnalyticsClient next(dir.path, trace.fn());
@@ -97,6 +103,24 @@
   lines = readLines(dir.path / "analytics.jsonl");
   ASSERT_EQ(lines.size(), names.size() + 1);
   EXPECT_EQ(nlohmann::json::parse(lines.back()).at("session"), next.session());
+}
+
+// Every event opens the log anew: a descriptor left open by each would run into the usual limit
+// of 1024 open files before this run ends.
+TEST(AnalyticsClient, ALongRunKeepsEveryEventInOrder) {
+  constexpr int kEvents = 1500;
+  TempDir dir;
+  Trace trace;
+  AnalyticsClient client(dir.path, trace.fn());
+  for (int i = 0; i < kEvents; ++i) client.logEvent("LevelStart" + std::to_string(i));
+  EXPECT_EQ(trace.errors(), 0);
+
+  const auto lines = readLines(dir.path / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), size_t(kEvents));
+  const std::time_t now = std::time(nullptr);
+  // The first bad line is enough: stop there.
+  for (size_t i = 0; i < lines.size() && !HasFailure(); ++i)
+    expectRecord(lines[i], "LevelStart" + std::to_string(i), client.session(), now);
 }
 
 TEST(AnalyticsClient, NameThatIsNotUtf8StillGivesJson) {
